Moving to the project tree with F6 or Shift+F6 only gives it the keys. If no item is selected, the arrow keys have no place to start. The project's item should then be selected on arrival, and an existing selection should stay as it is.

MoveKeysToPane ends in two ways: an output tab goes through m_wndOutputBar.FocusPane, and any other pane gets a bare ::SetFocus. The project tree is one of those other panes, so F6 hands it the keys without looking at its selection. FocusProjectTree already treats this as a problem. Before it focuses the tree, it selects RootItem() when GetSelectedItem() returns nothing, so that the arrows have a start. However, it returns early for a docked tree and leaves that case to F6, which lacks the same preparation.

I want both routes to follow one rule, so the selection test moves into a small file-local helper that both call. Calling FocusProjectTree from MoveKeysToPane would not work, because its IsFloating check returns before a docked tree is touched. Selecting the item in KeyPanes would also be wrong, because that function only collects the panes and would change the tree even when F6 goes elsewhere. In MoveKeysToPane the output case now returns first. The remaining path compares the tree's m_hWnd with pane.window and selects before ::SetFocus, which is the order FocusProjectTree uses.

Take a docked tree with a project open and no selected item. Today F6 focuses the tree and GetSelectedItem() is still null as far as this code is concerned; afterwards it equals RootItem(). If a source file's item is already selected, the helper does nothing, and that item stays selected. An empty tree has no root item, so it simply takes the focus. Moving to a document or a watch window does not match the tree's handle and leaves the tree's selection alone.

A test should clear the selection, move into the tree with OnNextPane and with OnPrevPane, and expect the root item selected each time. A second case should select another item first and expect it to survive. SelectItem probably sends the usual selection notification, but FocusProjectTree already causes the same one, so I expect no new kind of effect there.

@@ -29,6 +29,12 @@
 
 bool FrameViewsVisible(CWnd* bar) { return bar && bar->m_hWnd && bar->IsWindowVisible(); }
 
+// A tree about to take the keys: the arrows start from the project's item
+// when no item is selected.
+void FrameViewsSelectStartItem(CProjectTree* tree) {
+  if (!tree->GetSelectedItem() && tree->RootItem()) tree->SelectItem(tree->RootItem());
+}
+
 ActiveViewKind FrameViewsKindOf(CView* view) {
   if (!view) return ActiveViewKind::kNone;
   return dynamic_cast<CMirt2View*>(view) ? ActiveViewKind::kSource : ActiveViewKind::kOther;
@@ -70,10 +76,13 @@
   if (CWnd* top = CWnd::FromHandle(pane.window)->GetTopLevelParent();
       top && ::GetActiveWindow() != top->m_hWnd)
     top->SetActiveWindow();
-  if (pane.outputTab >= 0)
+  if (pane.outputTab >= 0) {
     m_wndOutputBar.FocusPane(pane.outputTab);
-  else
-    ::SetFocus(pane.window);
+    return;
+  }
+  CProjectTree* tree = GetProjectTree();
+  if (tree && tree->m_hWnd == pane.window) FrameViewsSelectStartItem(tree);
+  ::SetFocus(pane.window);
 }
 
 void CMainFrame::OnNextPane() { MoveKeysToPane(1); }
@@ -85,8 +94,7 @@
   // A docked tree is one F6 away; a floating one, whose caption shows it
   // active with the frame, takes the keys.
   if (!m_pProjectBar->IsFloating()) return;
-  // The arrows start from the project's item.
-  if (!tree->GetSelectedItem() && tree->RootItem()) tree->SelectItem(tree->RootItem());
+  FrameViewsSelectStartItem(tree);
   // Only while the IDE is in front: a window manager that has not yet given
   // the keys back after a dialog keeps them where it puts them.
   CWnd* top = tree->GetTopLevelParent();
